The C host repeats the same print code after call after call: the status with the last error message in brackets, and the status with a recognised text that then has to be freed. The repetition hides which calls are made and lets the formats drift apart. State each of these two formats once, and keep the printed output exactly as it is, because the facade tests check it.

Two patterns recur in this host. In `main`, five calls (the two language switches, the recording with a negative time, the assessment with a null score pointer and the switch on a null engine) each assign `status` and then print it with `kedo_last_error()` in the form `name: %d [%s]`. In `succeed`, the two recognitions each print `name: %d text=%s` with a `(none)` fallback and then free the string. Only the label and the call differ, yet the format, the fallback and the release are written out every time.

I will give each pattern one small static function near the top, above the `#ifndef _WIN32` block, so both are available on every platform. `report_status` takes the label and the status, and reads `kedo_last_error()` in its own body. That placement matters: the engine call can then be written directly as an argument, because C evaluates all arguments before the function body runs, so the message is always read after the call. A macro could do the same job, but a function is type-checked and has no surprises with repeated evaluation.

`report_text` takes the address of the string rather than the string itself. With a plain `char *` argument beside the call that fills it, the order of evaluation would be unspecified and the old pointer could be passed. Passing `&text` avoids that, since the pointer is only dereferenced inside the function. It also lets the function reset the variable to `NULL` after freeing it, which `succeed` now does by hand between its two recognitions, so that a second call that leaves `text` alone does not lead to a double free.

The output must stay byte for byte the same. For `kedo_switch_language(NULL, 0)`, which the header documents as status 3, the present line prints `null engine: 3 [` followed by the message and `]`; `report_status("null engine", ...)` builds the same line from `%s: %d [%s]`. If the first recognition in `succeed` returned 1 and left `text` null, the present code would print `good recog: 1 text=(none)`, and `report_text` prints that too, then passes null to `kedo_free_string`, which ignores it.

The `assess` and `recog` lines in `main` stay as they are. They print a score or a text as well as the bracketed message, so neither function fits them, and stretching one with optional parts would cost more than it saves. `status` is still needed in both functions for such lines. No new test is required, since the labels, the values and the order of the calls do not change; the existing facade checks on this output are probably what would catch a slip in a label or a format, so they should pass untouched.

@@ -12,6 +12,19 @@
 #endif
 
 #include "kedo/kedo.h"
+
+/* Prints the status of a call and the message it left. The message is read
+ * here, so the call itself can be the argument. */
+static void report_status(const char *name, int status) {
+    printf("%s: %d [%s]\n", name, status, kedo_last_error());
+}
+
+/* Prints the status of a call and the text it returned, then frees the text. */
+static void report_text(const char *name, int status, char **text) {
+    printf("%s: %d text=%s\n", name, status, *text ? *text : "(none)");
+    kedo_free_string(*text);
+    *text = NULL;
+}
 
 #ifndef _WIN32
 struct recording {
@@ -34,10 +47,7 @@
     char *text = NULL;
     int status = kedo_assess(engine, audio, sentence, &score);
     printf("good assess: %d score=%g\n", status, score);
-    status = kedo_recog(engine, audio, list, &text);
-    printf("good recog: %d text=%s\n", status, text ? text : "(none)");
-    kedo_free_string(text);
-    text = NULL;
+    report_text("good recog", kedo_recog(engine, audio, list, &text), &text);
 #ifndef _WIN32
     {
         struct recording r = {engine, sentence, -1.0, -1};
@@ -51,9 +61,7 @@
         printf("good record assess: %d score=%g\n", r.status, r.score);
     }
 #endif
-    status = kedo_record_and_recog(engine, 2.5, list, &text);
-    printf("good record recog: %d text=%s\n", status, text ? text : "(none)");
-    kedo_free_string(text);
+    report_text("good record recog", kedo_record_and_recog(engine, 2.5, list, &text), &text);
 }
 
 int main(int argc, char **argv) {
@@ -76,22 +84,17 @@
         return 1;
     }
     printf("create: ok\n");
-    status = kedo_switch_language(engine, 7);
-    printf("switch 7: %d [%s]\n", status, kedo_last_error());
-    status = kedo_switch_language(engine, 0);
-    printf("switch 0: %d [%s]\n", status, kedo_last_error());
+    report_status("switch 7", kedo_switch_language(engine, 7));
+    report_status("switch 0", kedo_switch_language(engine, 0));
 
     status = kedo_assess(engine, argv[2], argv[3], &score);
     printf("assess: %d score=%g [%s]\n", status, score, kedo_last_error());
     status = kedo_recog(engine, argv[2], argv[4], &text);
     printf("recog: %d text=%s [%s]\n", status, text ? text : "(none)", kedo_last_error());
     kedo_free_string(text);
-    status = kedo_record_and_assess(engine, -1.0, argv[3], &score);
-    printf("record: %d [%s]\n", status, kedo_last_error());
-    status = kedo_assess(engine, argv[2], argv[3], NULL);
-    printf("null score: %d [%s]\n", status, kedo_last_error());
-    status = kedo_switch_language(NULL, 0);
-    printf("null engine: %d [%s]\n", status, kedo_last_error());
+    report_status("record", kedo_record_and_assess(engine, -1.0, argv[3], &score));
+    report_status("null score", kedo_assess(engine, argv[2], argv[3], NULL));
+    report_status("null engine", kedo_switch_language(NULL, 0));
     status = kedo_assess_result(engine, argv[2], argv[3], &text);
     printf("assess result: %d kind=%d %s\n", status, kedo_last_error_kind(), status == KEDO_OK ? text : "");
     if (status == KEDO_OK) kedo_free_string(text);
